The drainage field and high ventilation tests leave gaps. The field and the vent are drawn only along +x and +y, so one placed on the wrong side of a route running back along -x or -y would pass. For trenches broken at the trim length, the third trench and all three branches are only counted. No broken vent leaves the outer wall, and the comment on where the vent's ends lie contradicts the expected coordinates. Please check the field and vent along -x and -y, check every pipe line of the broken trenches, add the missing vent case and correct the comment. Keep all existing checks.

The field and the vent are both defined by a side: trenches are numbered to the right of the route, and the vent lies 30 units to the right of the connection. A rule about sides is only tested properly when the route runs both ways along an axis. The tests here call `at_distribution()` for +x, and the one that passes `c.direction` has cases along +x and +y. The vent table has tanks at (1000, 0), (0, 1000) and (2000, 0). A painter that confused "right of the route" with "towards smaller y" or "towards larger x" could satisfy all of these.

The second gap is in the test of trenches longer than the trim length. It asserts that there are nine lines on the pipe layer, then compares the lines at indices 0, 1, 3 and 4. The lines at 2, 5, 6, 7 and 8 are only counted. These are the branches of the first two trenches, and both pieces and the branch of the third.

A concrete example shows what that misses. Suppose the third trench's first piece ran from (1015, 650) to (1995, 648), with its inner end moved to the wrong side. The present checks would still see nine lines, six ticks and a largest x of 3000, so the test would pass. Comparing the whole list requires "(1015, 650)-(1995, 652)" and "(2020, 652)-(3000, 650)" for that trench, so the same fault fails and the message prints both lists.

The expected values for those five lines follow from rules the tests already state. Each trench starts 15 units from N's side line, and its inner ends move 2 units to its left, so the third trench repeats the pattern of the first two at y 650. A branch runs from the trench's start to the point 15 units from N, and neither point depends on the trench's length. The branches therefore end at (1001.492556, 485.074442), (1015, 500) and (1001.492556, 514.925558), as for whole trenches.

In the same test I also compare `circles()` with the single ring at N and check the smallest y, 350. Lengthening the segment moves only the far ends of the trenches, so neither value should change. I leave the tick check as a count. The pieces are slightly inclined, so the exact ends of the ticks would need a rule that I would only be guessing at.

For the routes running back I use a half turn about N, which is (1000, 500). It takes a point (x, y) to (2000 - x, 1000 - y). The trench "(1015, 350)-(2000, 350)" along +x becomes "(985, 650)-(0, 650)" along -x, and its branch ends at (998.507444, 514.925558). I write the results out as literals instead of computing them in the test, because a helper that turned points could make the same mistake as the painter.

One of the -x cases also marks row 0 of `sg_FirstSump`. The trenches are then k = 2, 1 and 0, and the trench on the route has neither a branch nor a description. With the end bar switched on, the bar must join the ends of the outermost trench and of the trench on the route, which gives "(0, 800)-(0, 500)". This combines the shifted numbering with the bar, where an error in one of the offsets would show.

In these new field cases I check the lines, the ring at N, the number and wording of the descriptions, and the extents. I do not check the rotation or exact position of the descriptions. The painter keeps texts readable and moves them clear of other drawing, so their placement on a reversed route probably depends on the placement search as well as on the geometry. A failure there would say nothing about the side of the trenches.

The vent gets the same treatment. With the building at (0, 0) and the tank at (-1000, 0), the right side is +y, so the pipe from the inner wall is "(10, 30)-(-1000, 30)" and from the outer wall "(-10, 30)-(-1000, 30)". With the tank at (0, -1000) the right side is -x, which gives "(-30, 10)-(-30, -1000)" and "(-30, -10)-(-30, -1000)". The mark must stand at the pipe's first end each time, with radius 2, and the label must be written once.

The vent table also has a broken connection only for the inner wall. The break is measured from N and Nt, not from the point where the vent starts. The outer wall must therefore change only the first end: "(10, -30)-(980, -30)" and "(1020, -30)-(2000, -30)", with the same two ticks. Had the break been measured from the vent's own start, the two walls would give different gap ends, and this new row would catch it.

While working out these values I find that the comment above the vent table is wrong. It says that V1 and V2 are 30 units in from either end, and that V1 then moves 10 units. By that account the inner-wall mark would be at x 20, but the table expects (-10, -30), and the pipe ends at x 1000. The expected coordinates place V1 and V2 directly beside N and Nt, 30 units to the right, so I correct the comment and leave the values alone.

Each of the five tests that make their own painter repeats the same steps: choose the scheme, draw, place the waiting texts and read the entities back. Two more tests would mean two more copies. Forgetting to place the waiting texts makes the texts missing in a confusing way. I put these steps into two fixture functions, one for the field and one for the vent. They take the painter as an argument, because several tests read `w.scheme.extents` afterwards. The rounding lambda in the vent test becomes a fixture function too, since the new tests compare circle centres in the same form.

An alternative is to put the reversed directions into the existing tables. The end bar table requires a label position and rotation in every row, and so does the vent table, so I would have to make those fields optional and weaken rows that are strict today. Separate tests keep the existing rows as they are. For the broken trenches, by contrast, strengthening the existing test is enough, since its setup already draws everything I want to compare.

Negative zero needs some care. A turned coordinate can come out as a tiny negative number, which rounds to -0. The line formatter in `ends` already writes that as 0, and the moved rounding code adds 0.0 for the same reason, so expected strings such as "(0, 650)" are stable. The extents are compared with a tolerance of 1e-9, as the end bar test does for its turned field. No production code changes, and every existing expectation is kept or becomes part of a stricter comparison.

@@ -84,6 +84,36 @@
         return r;
     }
 
+    // A circle's centre, rounded to 1e-6, as "(x, y)".
+    static std::string centre_of(const entity& circle) {
+        const auto round6 = [](double v) {
+            std::string s = std::to_string(std::round(v * 1e6) / 1e6 + 0.0);
+            while (s.back() == '0') s.pop_back();
+            if (s.back() == '.') s.pop_back();
+            return s == "-0" ? std::string("0") : s;
+        };
+        return "(" + round6(circle.x()) + ", " + round6(circle.y()) + ")";
+    }
+
+    // What `w` writes on the scheme for the field at the distribution sump
+    // (node 2), with the texts that wait for the annotations.
+    std::vector<entity> field_drawn(written::test_painter& w, const scheme_walk_point& at) const {
+        w.choose(sheet_kind::scheme);
+        w.draw_drainage_field(p, 2, at);
+        w.place_waiting_segment_texts();
+        return sheet_test::entities_of(w);
+    }
+
+    // The same for the high ventilation of node `node`, from the building's
+    // point to the tank's.
+    std::vector<entity> vent_drawn(written::test_painter& w, int node, const point3& building,
+                                   const point3& tank) const {
+        w.choose(sheet_kind::scheme);
+        w.draw_high_vent(p, node, building, tank);
+        w.place_waiting_segment_texts();
+        return sheet_test::entities_of(w);
+    }
+
     uint16_t p = 0;
 };
 
@@ -126,11 +156,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         written::test_painter w("rysunek.dxf");
-        w.choose(sheet_kind::scheme);
         Form1->sg_FirstSump->set_cell_colour(0, 0, c.row0_marked ? clGreen : clWhite);
-        w.draw_drainage_field(p, 2, at_distribution());
-        w.place_waiting_segment_texts();  // the texts wait for the annotations
-        const auto all = sheet_test::entities_of(w);
+        const auto all = field_drawn(w, at_distribution());
         EXPECT_EQ(ends_of(of(all, "LINE", "E1")), c.lines);
         EXPECT_TRUE(of(all, "LINE", "E7").empty());  // no trench longer than T
         // The distribution sump's circle: 0.15 m at N, in the pipe's colour.
@@ -205,10 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         written::test_painter w("rysunek.dxf");
-        w.choose(sheet_kind::scheme);
-        w.draw_drainage_field(p, 2, at_distribution(c.direction));
-        w.place_waiting_segment_texts();  // the texts wait for the annotations
-        const auto all = sheet_test::entities_of(w);
+        const auto all = field_drawn(w, at_distribution(c.direction));
         EXPECT_EQ(ends_of(of(all, "LINE", "E1")), c.lines);
         // Only the distribution box's circle at N.
         EXPECT_EQ(of(all, "CIRCLE", "E1").size(), 1u);
@@ -253,10 +277,7 @@
         Form1->cb_IsEndBar->SetChecked(c.bar);
         Form1->cb_DrainageEndBar->SetChecked(c.bar && *c.label);
         written::test_painter w("rysunek.dxf");
-        w.choose(sheet_kind::scheme);
-        w.draw_drainage_field(p, 2, at_distribution());
-        w.place_waiting_segment_texts();  // the texts wait for the annotations
-        const auto all = sheet_test::entities_of(w);
+        const auto all = field_drawn(w, at_distribution());
         const strings lines = ends_of(of(all, "LINE", "E1"));
         // Every trench with its branch, then the bar.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * c.trenches + (c.bar ? 1 : 0)));
@@ -264,6 +285,66 @@
         const auto texts = of(all, "TEXT");
         ASSERT_EQ(texts.size(), static_cast<std::size_t>(c.trenches) + (*c.label ? 1 : 0));
         EXPECT_EQ(*c.label ? texts.back().value(1) : std::string(), c.label);
+    }
+}
+
+TEST_F(Drainage, TheFieldStaysRightOfARouteRunningBack) {
+    // Along -x the right side is +y, along -y it is -x: each field is the
+    // one along +x or +y turned half round about N (1000, 500), a point
+    // (x, y) of that one lying at (2000 - x, 1000 - y). The end bar runs
+    // from the first trench's end to the last one's.
+    struct Case {
+        const char* what;
+        double direction;
+        bool row0_marked;       // row 0 of sg_FirstSump
+        strings lines;          // E1: each trench, then its branch when it has one; the end bar
+        std::size_t described;  // the trenches with a description
+        double max_x, min_y;
+    };
+    const Case cases[] = {
+        {"along -x",
+         180,
+         false,
+         {"(985, 650)-(0, 650)", "(985, 650)-(998.507444, 514.925558)", "(985, 500)-(0, 500)",
+          "(985, 500)-(985, 500)", "(985, 350)-(0, 350)", "(985, 350)-(998.507444, 485.074442)",
+          "(0, 650)-(0, 350)"},
+         3,
+         985,
+         350},
+        // k = 2, 1, 0: the bar ends on the route, at the marked trench.
+        {"along -x, row 0 marked",
+         180,
+         true,
+         {"(985, 800)-(0, 800)", "(985, 800)-(999.250936, 514.981285)", "(985, 650)-(0, 650)",
+          "(985, 650)-(998.507444, 514.925558)", "(985, 500)-(0, 500)", "(0, 800)-(0, 500)"},
+         2,
+         985,
+         500},
+        {"along -y",
+         270,
+         false,
+         {"(850, 485)-(850, -500)", "(850, 485)-(985.074442, 498.507444)", "(1000, 485)-(1000, -500)",
+          "(1000, 485)-(1000, 485)", "(1150, 485)-(1150, -500)", "(1150, 485)-(1014.925558, 498.507444)",
+          "(850, -500)-(1150, -500)"},
+         3,
+         1150,
+         -500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form1->sg_FirstSump->set_cell_colour(0, 0, c.row0_marked ? clGreen : clWhite);
+        written::test_painter w("rysunek.dxf");
+        const auto all = field_drawn(w, at_distribution(c.direction));
+        EXPECT_EQ(ends_of(of(all, "LINE", "E1")), c.lines);
+        const auto rings = of(all, "CIRCLE");
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_EQ(centre_of(rings[0]), "(1000, 500)");
+        EXPECT_DOUBLE_EQ(rings[0].number(40), 15);
+        const auto described = of(all, "TEXT");
+        EXPECT_EQ(described.size(), c.described);
+        for (const entity& t : described) EXPECT_EQ(t.value(1), "dren W3");
+        EXPECT_NEAR(w.scheme.extents.max_x, c.max_x, 1e-9);
+        EXPECT_NEAR(w.scheme.extents.min_y, c.min_y, 1e-9);
     }
 }
 
@@ -281,12 +362,17 @@
     nodes()[2].drawn->scheme_shortened = true;  // as the walk leaves it at T = 20
     Form1->cb_IsEndBar->SetChecked(false);
     writer.draw_drainage_field(p, 2, at_distribution(0, 20));
-    const strings lines = pipe_lines();
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ((strings{lines[0], lines[1]}), (strings{"(1015, 350)-(1995, 352)", "(2020, 352)-(3000, 350)"}));
-    EXPECT_EQ((strings{lines[3], lines[4]}), (strings{"(1015, 500)-(1995, 502)", "(2020, 502)-(3000, 500)"}));
+    // Both pieces of each trench, then its branch, which the break leaves
+    // as it is beside a whole trench.
+    EXPECT_EQ(pipe_lines(),
+              (strings{"(1015, 350)-(1995, 352)", "(2020, 352)-(3000, 350)", "(1015, 350)-(1001.492556, 485.074442)",
+                       "(1015, 500)-(1995, 502)", "(2020, 502)-(3000, 500)", "(1015, 500)-(1015, 500)",
+                       "(1015, 650)-(1995, 652)", "(2020, 652)-(3000, 650)",
+                       "(1015, 650)-(1001.492556, 514.925558)"}));
     EXPECT_EQ(ticks().size(), 6u);
+    EXPECT_EQ(circles(), strings{"(1000, 500) r 15 E1"});
     EXPECT_DOUBLE_EQ(writer.scheme.extents.max_x, 3000);
+    EXPECT_DOUBLE_EQ(writer.scheme.extents.min_y, 350);
 }
 
 // ---------------------------------------------------------------------------
@@ -318,10 +404,7 @@
         if (c.node + 1 < 4) nodes()[static_cast<std::size_t>(c.node) + 1].obiekt = c.next;
         Form1->e_VentLength->SetText(c.length);
         written::test_painter w("rysunek.dxf");
-        w.choose(sheet_kind::scheme);
-        w.draw_high_vent(p, c.node, {0, 0, 0}, {1000, 0, 0});
-        w.place_waiting_segment_texts();  // the texts wait for the annotations
-        const auto all = sheet_test::entities_of(w);
+        const auto all = vent_drawn(w, c.node, {0, 0, 0}, {1000, 0, 0});
         const auto texts = of(all, "TEXT");
         if (!c.drawn) {
             EXPECT_TRUE(all.empty());
@@ -335,8 +418,8 @@
 }
 
 TEST_F(Drainage, TheVentRunsRightOfTheConnectionFromTheWallItLeaves) {
-    // V1 and V2 lie 0.3 f = 30 units right of the line from the building
-    // N to the tank Nt, 30 units in from either end; V1 then moves 10 units
+    // V1 and V2 lie 0.3 f = 30 units right of the building N and of the
+    // tank Nt, level with the connection's ends; V1 then moves 10 units
     // away from V2 (inner wall) or towards it (outer wall), where a circle
     // of 0.02 f = 2 marks it. The label stands 36 units right of V1-V2.
     struct Case {
@@ -358,6 +441,17 @@
         // 35 m drawn 20 m (2000 units): the break 980 from either end of N
         // - Nt, moved 30 units right like the vent; each tick 14 long on
         // either side of its gap end, from the point 14 back along the piece.
+        // The wall moves the vent's start alone, not the break.
+        {"broken, outer wall",
+         {2000, 0, 0},
+         35,
+         false,
+         "(10, -30)",
+         {"(10, -30)-(980, -30)", "(1020, -30)-(2000, -30)"},
+         {"(980, -44)-(980, -16)", "(1020, -44)-(1020, -16)"},
+         NAN,
+         -66,
+         0},
         {"broken",
          {2000, 0, 0},
          35,
@@ -376,19 +470,10 @@
         Form1->rb_VentWallInside->SetChecked(c.inside);
         Form1->rb_VentWallOutside->SetChecked(!c.inside);
         written::test_painter w("rysunek.dxf");
-        w.choose(sheet_kind::scheme);
-        w.draw_high_vent(p, 0, {0, 0, 0}, c.tank);
-        w.place_waiting_segment_texts();  // the texts wait for the annotations
-        const auto all = sheet_test::entities_of(w);
+        const auto all = vent_drawn(w, 0, {0, 0, 0}, c.tank);
         const auto marks = of(all, "CIRCLE");
         ASSERT_EQ(marks.size(), 1u);
-        const auto round6 = [](double v) {
-            std::string s = std::to_string(std::round(v * 1e6) / 1e6 + 0.0);
-            while (s.back() == '0') s.pop_back();
-            if (s.back() == '.') s.pop_back();
-            return s == "-0" ? std::string("0") : s;
-        };
-        EXPECT_EQ("(" + round6(marks[0].x()) + ", " + round6(marks[0].y()) + ")", c.mark);
+        EXPECT_EQ(centre_of(marks[0]), c.mark);
         EXPECT_DOUBLE_EQ(marks[0].number(40), 2);
         EXPECT_EQ(marks[0].layer() + " " + marks[0].value(62), "E7 27");
         EXPECT_EQ(ends_of(of(all, "LINE", "E1")), c.pipe);
@@ -403,6 +488,40 @@
             EXPECT_NEAR(labels[0].y(), c.label_y, 1e-6);
         }
         EXPECT_DOUBLE_EQ(labels[0].number(40), 15);
+    }
+}
+
+TEST_F(Drainage, TheVentStaysRightOfAConnectionRunningBack) {
+    // Along -x the right side is +y, along -y it is -x; the inner wall
+    // still moves the vent's start away from the tank, the outer towards it.
+    struct Case {
+        const char* what;
+        point3 tank;
+        bool inside;
+        std::string mark;  // the circle's centre
+        strings pipe;      // E1
+    };
+    const Case cases[] = {
+        {"along -x, inner wall", {-1000, 0, 0}, true, "(10, 30)", {"(10, 30)-(-1000, 30)"}},
+        {"along -x, outer wall", {-1000, 0, 0}, false, "(-10, 30)", {"(-10, 30)-(-1000, 30)"}},
+        {"along -y, inner wall", {0, -1000, 0}, true, "(-30, 10)", {"(-30, 10)-(-30, -1000)"}},
+        {"along -y, outer wall", {0, -1000, 0}, false, "(-30, -10)", {"(-30, -10)-(-30, -1000)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form1->rb_VentWallInside->SetChecked(c.inside);
+        Form1->rb_VentWallOutside->SetChecked(!c.inside);
+        written::test_painter w("rysunek.dxf");
+        const auto all = vent_drawn(w, 0, {0, 0, 0}, c.tank);
+        const auto marks = of(all, "CIRCLE", "E7");
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(centre_of(marks[0]), c.mark);
+        EXPECT_DOUBLE_EQ(marks[0].number(40), 2);
+        EXPECT_EQ(ends_of(of(all, "LINE", "E1")), c.pipe);
+        EXPECT_TRUE(of(all, "LINE", "E7").empty());  // not broken
+        const auto labels = of(all, "TEXT");
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].value(1), "went. wysoka PCV110");
     }
 }
 
